The resize dialog tests spell out the state of the aspect ratio lock by hand in three tests, and each one checks a different part of it. One skips the `lock_aspect` flag, one skips the button's checked state, and one skips the label. Wherever these tests check the lock, they should cover the flag, the checked state and the label together, with the expected wording written once.

The lock shows itself in three ways: the `lock_aspect` flag, the checked state of `lock_check`, and the text on that button. The tests look at these in different pairs. The start test reads `isChecked()` and the label but not the flag. The unlock and relock test reads the flag and the label but not `isChecked()`. The Return test reads the flag and `isChecked()` but not the label. The locked label is also written out twice, so a change of wording has to be made in both places.

The cause is that no single place says what "locked" means for this dialog. I want one function, `lock_is`, that takes the dialog and the expected state, picks the matching label and compares all three parts. Each test then asks one question. I return a `::testing::AssertionResult` instead of putting several `EXPECT` macros inside a void helper. The call stays inside `EXPECT_TRUE` in the test, so a failure points at the line that asked, which matters in the unlock test because it asks twice. `show_active` in the test support header already returns the same type, so the style is familiar here.

Take the dialog built with 200 and 100. After the first click on the lock, the present lines require `lock_aspect` to be false and the label to be the unlocked one. If the button somehow stayed checked, those two checks would still pass. With `lock_is(dialog, false)` that state fails, and the message says that `lock_aspect` is false, that checked is true, and which label is displayed. In the Return test the gap is the label: with `c.locked` false, a button that is unchecked but still reads "Locked" passes today and fails under the new check.

The combined check must not be weaker than the separate ones. Its condition joins the three comparisons with `&&`, so any single mismatch is a failure, and every comparison made today is still made. What does change is the report: separate `EXPECT` lines each print their own mismatch, while one result prints once. For that reason the failure message carries all three actual values, so nothing useful is lost when two of them are wrong together. The label goes through `toStdString()` so that it can be streamed into the message.

The added comparisons should hold with the dialog as it stands. The header initialises `lock_aspect` to true, which fits a start that is already checked and labelled as locked. The other two tests already establish the flag after a click, one of them alongside the label and the other alongside the checked state, so the three should agree. The checks on size, on the dialog result and on visibility are a separate matter and stay where they are, and the dialog itself needs no change.

@@ -15,11 +15,23 @@
     QTest::keyClicks(spin, QString::number(value));
 }
 
+// Whether the flag, the button and its label all agree that the ratio is
+// locked, or all agree that it is not.
+::testing::AssertionResult lock_is(const ResizeDialog& dialog, bool locked) {
+    const char* label = locked ? "\U0001F512 Aspect Ratio: Locked" : "\U0001F513 Aspect Ratio: Unlocked";
+    const bool checked = dialog.lock_check->isChecked();
+    const QString text = dialog.lock_check->text();
+    if (dialog.lock_aspect == locked && checked == locked && text == QString::fromUtf8(label)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "lock_aspect is " << dialog.lock_aspect << ", checked is " << checked
+                                         << ", label is \"" << text.toStdString() << "\"";
+}
+
 TEST(ResizeDialog, StartsLockedWithTheSizeGivenAndNoLinkedUpdate) {
     ResizeDialog dialog(1000, 333);
     EXPECT_EQ(dialog.get_size(), std::make_pair(1000, 333));
-    EXPECT_TRUE(dialog.lock_check->isChecked());
-    EXPECT_EQ(dialog.lock_check->text(), QString::fromUtf8("\U0001F512 Aspect Ratio: Locked"));
+    EXPECT_TRUE(lock_is(dialog, true));
 }
 
 TEST(ResizeDialog, LockedBoxesFollowTheRatioNotEachOther) {
@@ -53,14 +65,12 @@
 TEST(ResizeDialog, UnlockedBoxesMoveAloneAndRelockingTakesTheNewRatio) {
     ResizeDialog dialog(200, 100);
     QTest::mouseClick(dialog.lock_check, Qt::LeftButton);
-    EXPECT_FALSE(dialog.lock_aspect);
-    EXPECT_EQ(dialog.lock_check->text(), QString::fromUtf8("\U0001F513 Aspect Ratio: Unlocked"));
+    EXPECT_TRUE(lock_is(dialog, false));
     type_value(dialog.width_spin, 300);
     EXPECT_EQ(dialog.get_size(), std::make_pair(300, 100));
 
     QTest::mouseClick(dialog.lock_check, Qt::LeftButton);
-    EXPECT_TRUE(dialog.lock_aspect);
-    EXPECT_EQ(dialog.lock_check->text(), QString::fromUtf8("\U0001F512 Aspect Ratio: Locked"));
+    EXPECT_TRUE(lock_is(dialog, true));
     type_value(dialog.height_spin, 50);
     EXPECT_EQ(dialog.get_size(), std::make_pair(150, 50));
 }
@@ -112,8 +122,7 @@
         test_support::press_key(dialog, Qt::Key_Return);
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.lock_clicks << " clicks";
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.lock_aspect, c.locked);
-        EXPECT_EQ(dialog.lock_check->isChecked(), c.locked);
+        EXPECT_TRUE(lock_is(dialog, c.locked));
     }
 }
 
